Byte counts that change shortly after a broadcast wait for a delayed one. If the application quits during that wait, listeners never hear the final counts. Broadcast a change that is still waiting when the application announces its quit, even before the interval ends, and send it once.

scheduleTrailingBroadcastLocked() sets mTrailingScheduled, works out waitMs and queues a call that starts a single-shot timer on this object's thread. Both the queued call and the timer need a running event loop. When the application quits, the loop stops and neither of them runs, so sendTrailingBroadcast() is not reached. The counts are in the value, but listeners keep the older ones. NetDownloader reports every chunk through addTraffic(), so a download that finishes just before quitting probably ends in this state.

QCoreApplication::aboutToQuit is the natural moment to send what is waiting, because it is emitted as the loop ends. I connect it in scheduleTrailingBroadcastLocked() rather than in the constructor, because data values are normally constructed at static initialisation, when no application object exists. I also connect before the queued call and not inside its lambda, since a quit could arrive before that lambda runs. Qt::UniqueConnection with the member function pointer keeps repeated scheduling from stacking connections, which a lambda slot would not allow. Without an application instance, the connection is skipped and only the timer remains.

Now two paths lead to sendTrailingBroadcast(), so it has to return when mTrailingScheduled is already false; otherwise a timer that fires after the quit broadcast would repeat it. The quit broadcast deliberately comes inside the minimum interval, an exception that the comment at the connection states. If the application starts its loop again, an old timer could send a newly scheduled broadcast early, which I accept. Whether the bus still delivers a signal emitted this late has to be checked.

Take kMinBroadcastIntervalMs at 1000, a broadcast at 0 ms, a chunk at 400 ms and a quit at 600 ms. At present waitMs is 600, the timer is due at about 1000 ms, and the chunk is never broadcast. With the connection in place, it is broadcast at 600 ms. If the quit comes at 1500 ms instead, the timer has already sent the chunk and the quit adds nothing. A test should pin down both cases by counting valueChanged() emissions.

@@ -2,6 +2,7 @@
 
 #include "platform/datavalue/VariantConversion.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 namespace NetStats {
@@ -68,6 +69,14 @@
     if (mTrailingScheduled)
         return;
     mTrailingScheduled = true;
+    // The timer dies with the event loop, so a broadcast still waiting when the application quits
+    // is sent then, the one case where it comes before the interval ends. Connected here because
+    // the value is normally constructed before the application object; later calls find the
+    // connection made and add none.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, this,
+                         &ConnectionUsageDataValue::sendTrailingBroadcast, Qt::UniqueConnection);
+    }
     const int waitMs = int(qMax<qint64>(0, kMinBroadcastIntervalMs - mSinceBroadcast.elapsed()));
     QMetaObject::invokeMethod(
         this, [this, waitMs] { QTimer::singleShot(waitMs, this, [this] { sendTrailingBroadcast(); }); }, Qt::QueuedConnection);
@@ -77,6 +86,10 @@
 {
     {
         QMutexLocker guard(&mThrottleLock);
+        // Reached from the timer and from the application's quit: whichever comes second has
+        // nothing left to send.
+        if (!mTrailingScheduled)
+            return;
         mTrailingScheduled = false;
         mSinceBroadcast.start();
     }
